CheckRatioTexts works out the column and the position within it for each of the twelve texts, once when parsing and again when checking ranges. This index arithmetic hides two simple rules. Simplify it, keeping the reported index, text id and resulting columns as they are.

CheckRatioTexts receives twelve texts in one flat array but stores the parsed numbers in two RatioColumn objects. Both loops therefore compute within as i % RatioValueCount, select the column with i / RatioValueCount and cast the index to size_t. The parsing rule and the range rule are each a single condition, yet the reader has to get through that mapping twice to find them. The mapping exists only because the intermediate storage has a different shape from the input.

I prefer to give the intermediate values the same flat shape as the texts, so that one index serves both arrays, and to split them into recording and meter once, at the end. A small accessor that maps an index to a column element would also remove the repetition, but it would keep the mismatch and add a name to learn. Merging the two loops would be shorter, but it would break the documented rule that a non-number anywhere wins over an earlier value that is not positive. The remainder is still needed in two conditions: the first value of a column selects text 1906, and SensorOffsetIndex is exempt from the range check.

With "x" in text 9 and "0" in text 2, the present code fails while parsing and returns index 9 with text 1908, because 9 % 6 is 3. The flat version returns the same, since the parsing loop still finishes before any range is examined. With twelve valid numbers except "0" in text 6, the present code reads values[1][0] and returns index 6 with text 2803. The new code reads values[6] and returns the same result.

The output columns must still be assigned only after both loops succeed, so a failed check leaves the caller's recording and meter alone. The loop index becomes size_t, so badIndex needs a cast back to int, and std::copy_n needs the algorithm header. Tests should pin down the two failures above, a negative sensor offset accepted at indexes 5 and 11, and twelve distinct values arriving in the right column and order.

@@ -10,6 +10,8 @@
 #include "link/RangeCommands.h"
 #include "service/NumberText.h"
 #include "shell/Format.h"
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -35,25 +37,23 @@
 }
 
 RatioCheck CheckRatioTexts(const RatioTexts& texts, RatioColumn& recording, RatioColumn& meter) {
-    RatioColumn values[2]{};
+    std::array<float, 2 * RatioValueCount> values{}; // in the order of the texts
     // All texts are parsed before any range is checked, so a non-number anywhere wins over an
     // earlier value that is not positive. For example, "0" in text 2 and "x" in text 9 report
     // index 9 with text 1908.
-    for (int i = 0; i < 2 * RatioValueCount; ++i) {
-        const int within = i % RatioValueCount;
-        const auto v = ParseNumberText(texts[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto v = ParseNumberText(texts[i]);
         if (!v)
-            return {false, i, within == 0 ? 1906 : 1908};
-        values[i / RatioValueCount][static_cast<size_t>(within)] = *v;
+            return {false, static_cast<int>(i), i % RatioValueCount == 0 ? 1906 : 1908};
+        values[i] = *v;
     }
-    for (int i = 0; i < 2 * RatioValueCount; ++i) {
-        const int within = i % RatioValueCount;
+    for (size_t i = 0; i < values.size(); ++i) {
         // Voltages and currents divide the monitor's values later on.
-        if (within != SensorOffsetIndex && !(values[i / RatioValueCount][static_cast<size_t>(within)] > 0.0f))
-            return {false, i, 2803};
+        if (i % RatioValueCount != SensorOffsetIndex && !(values[i] > 0.0f))
+            return {false, static_cast<int>(i), 2803};
     }
-    recording = values[0];
-    meter = values[1];
+    std::copy_n(values.begin(), RatioValueCount, recording.begin());
+    std::copy_n(values.begin() + RatioValueCount, RatioValueCount, meter.begin());
     return {};
 }
 
